When a sensor window has nothing to show, its fields read "-------" and nothing more. The user cannot tell whether the sensor is missing from the diagram's data, no values have been received, the period does not end at the present, or no point lies at or left of the cursor.

The tooltip of a field that reads "-------" should state which of these applies, or that the window has no sensor definition. The value field should keep its hint about choosing the colour. A reason must not outlast the situation that it describes. The displayed texts stay as they are.

The window has one sign for "nothing to show", the text "-------", which the model defines as SensorWindowModel::kNoValue. UpdateDisplay and ShowCursorValue in the dialog pass their arguments to the model and call ShowTexts, and AttachSensor does much the same with the sensor. None of the three tells the user why a field is empty. The tooltip of m_value is set at construction to "Click to choose the curve colour", and none of these calls changes it.

The causes are known at the moment of the call. SensorWindowSource has a null statistics pointer when the identifier is missing from the source, an empty currentValue when there is no current value, and showsCurrentValue is false when the period does not end at the present. ShowCursorValue receives an empty optional when no point lies at or left of the cursor. The sensor itself may also be null. The dialog has all of this in hand and drops it, although each cause calls for a different response from the user.

I put the reason in the tooltip of the field concerned. Changing the text would be the more direct way, but "-------" belongs to the model, and tests probably compare it through RowText and ValueField. A longer text would also widen a window that follows its contents. The Ui interface offers message boxes, but a refresh probably runs after every received value, so a modal box would be intolerable there. A tooltip waits until the user asks.

A reason must never appear beside a real number. ShowReason therefore looks at the text that the field has just received and uses the reason only when that text equals kNoValue. This spares me from guessing in the dialog how the model chooses each text. If the model finds something to display despite a null statistics pointer, the field simply has its usual tooltip. The calls must come after ShowTexts, because the check reads the label and not the model.

The rows and the value field need separate reasons. The rows depend on the statistics, so RowsReason covers a missing sensor definition and missing statistics. ValueReason starts from the same answer, since an absent sensor explains an empty value as well, and then checks showsCurrentValue and currentValue. In momentary mode, missing statistics can also mean an empty history, so claiming that the sensor is missing would sometimes be false. There the text is "No received values of this sensor are available.", which holds in both situations.

Take a refresh in file mode whose source has null statistics and no current value, for a window with a sensor and without cursor tracking. The rows read "-------" both before and after the change. At present the refresh leaves their tooltips alone, and m_value offers only the colour hint. With the new lines each row's tooltip says "This sensor is missing from the diagram's data.", and the value field, if it reads "-------" too, shows that sentence above the colour hint. When the next refresh brings statistics and a value of 12.5, the fields no longer read "-------", so the row tooltips become empty and the value field returns to the colour hint alone.

The second example is ShowCursorValue with an empty optional. The model then probably sets the value field to "-------", and the tooltip still says only "Click to choose the curve colour". With the new lines it begins with "No diagram point lies at or left of the cursor." The row tooltips stay untouched in that call, because the cursor says nothing about the statistics.

Cursor tracking needs care. While source.cursorTracking is set, the value field keeps the cursor's value across refreshes, so a "-------" there comes from the cursor and not from the source. If UpdateDisplay replaced the tooltip, it would blame the current value for an empty cursor position. It therefore leaves the value tooltip alone when tracking is on and the field reads "-------". If the field reads anything else, ShowReason still runs, so an old reason cannot remain beside a number.

AttachSensor has to reset the reasons as well. A new definition may make the previous explanation false, and the view is expected to refresh afterwards. With a sensor I pass an empty reason, which clears the rows and restores the colour hint. Without one, the reason is that the window has no sensor definition. Where no known cause applies, for instance a cursor point whose value is itself invalid, the tooltip adds nothing, because an invented explanation would be worse than none.

A test should pin down the value field's tooltip through ValueField, since RowText exposes only the text of a row. It should check a null sensor, missing statistics in both modes, and an empty cursor point followed by a refresh with tracking on, which must keep the cursor reason. It should also check that the colour hint is always present and stands alone once a number is back. The strings from RowText and the value field must stay unchanged throughout.

@@ -5,7 +5,8 @@
  * positions from it, and LayOutRows decides which rows and sliders are visible. User edits go the
  * other way: slider moves, a click on the value and the opacity menu change the model and emit
  * CurveChanged so the diagram repaints. Activation after a settling delay, and closing, are
- * reported to the owning view with the model's key.
+ * reported to the owning view with the model's key. A field that reads "-------" explains in its
+ * tooltip why, as far as the call that updated it tells.
  */
 #include "gui/display/CSensorDialog.h"
 
@@ -43,6 +44,38 @@
     return font;
 }
 
+constexpr const char* kColourTip = "Click to choose the curve colour";
+constexpr const char* kNoSensorReason = "This window has no sensor definition.";
+
+// Why the statistics rows have nothing to show after a refresh; empty when nothing is missing.
+QString RowsReason(const SensorWindowModel& model, const SensorWindowSource& source) {
+    if (!model.Sensor()) return kNoSensorReason;
+    if (source.statistics) return QString();
+    // In momentary mode an empty history has no statistics either, so the sensor need not be
+    // missing.
+    return source.momentary ? "No received values of this sensor are available."
+                            : "This sensor is missing from the diagram's data.";
+}
+
+// The same for the large value field, which also needs a current value.
+QString ValueReason(const SensorWindowModel& model, const SensorWindowSource& source) {
+    const QString reason = RowsReason(model, source);
+    if (!reason.isEmpty()) return reason;
+    if (!source.showsCurrentValue)
+        return "The current value is shown only while the period ends at the present.";
+    if (!source.currentValue) return "No current value of this sensor is available.";
+    return QString();
+}
+
+// Puts the reason above the field's usual tooltip, but only while the field reads "-------".
+// Call it after ShowTexts, since it checks the text on screen.
+void ShowReason(QLabel& field, const QString& reason, const QString& usualTip = QString()) {
+    QString tip = usualTip;
+    if (!reason.isEmpty() && field.text() == SensorWindowModel::kNoValue)
+        tip = usualTip.isEmpty() ? reason : reason + "\n" + usualTip;
+    field.setToolTip(tip);
+}
+
 // Dark text on light curve colours, light text on dark ones.
 QColor TextOn(const QColor& background) {
     // QColor's lightness runs from 0 to 255. For example, pure yellow has lightness 127 and gets
@@ -62,7 +95,7 @@
     m_value->setMinimumHeight(44);
     m_value->setMinimumWidth(170);
     m_value->setCursor(Qt::PointingHandCursor);
-    m_value->setToolTip("Click to choose the curve colour");
+    m_value->setToolTip(kColourTip);
     // The filter turns a left click on the label into the colour chooser, and on resize keeps the
     // collapse button in the label's corner.
     m_value->installEventFilter(this);
@@ -131,16 +164,32 @@
     setWindowTitle(FromBytes(m_model.Name()));
     LayOutRows();
     ShowTexts();
+    // Reasons given for the previous sensor no longer hold; the next refresh finds new ones.
+    const QString reason = sensor ? QString() : QString(kNoSensorReason);
+    ShowReason(*m_value, reason, kColourTip);
+    for (auto& [row, widgets] : m_rows) ShowReason(*widgets.second, reason);
 }
 
 void CSensorDialog::UpdateDisplay(const SensorWindowSource& source) {
     m_model.UpdateDisplay(source);
     ShowTexts();
+    const QString rowsReason = RowsReason(m_model, source);
+    for (auto& [row, widgets] : m_rows) ShowReason(*widgets.second, rowsReason);
+    // With cursor tracking the value field keeps the cursor's value, so a "-------" there also
+    // keeps the reason it already has.
+    if (!source.cursorTracking || m_value->text() != SensorWindowModel::kNoValue)
+        ShowReason(*m_value, ValueReason(m_model, source), kColourTip);
 }
 
 void CSensorDialog::ShowCursorValue(const std::optional<CDaten>& point, int dataMode) {
     m_model.ShowCursorValue(point, dataMode);
     ShowTexts();
+    QString reason;
+    if (!m_model.Sensor())
+        reason = kNoSensorReason;
+    else if (!point)
+        reason = "No diagram point lies at or left of the cursor.";
+    ShowReason(*m_value, reason, kColourTip);
 }
 
 void CSensorDialog::CycleCollapseState() {
